The release package helpers can hand a test a broken fixture without saying so. When packing a tarball, a refused header is reported, but a failure to set up the archive, write a file's content or finish the archive goes unnoticed. A program that make_install writes only partly, or a file that snapshot cannot read, also passes silently, and snapshot can hang on a fifo. Make these failures throw at the helper, with an error naming the packing step, entry or path, header refusals included. Have snapshot record fifos, devices and sockets by type instead of reading them.

The tests trust these helpers to produce exactly what was asked for, so a helper that fails quietly sends the reader to the wrong place. If a tarball comes out truncated, the updater rejects it, and a test that expects a rejection for another reason may even pass. I want the failure to show up in the helper that caused it.

In make_tarball, one libarchive result is checked today, the one from archive_write_header. The results of choosing the pax format, adding the gzip filter, setting the last block size and opening the archive are dropped, and so are those of archive_write_data and archive_write_close. The close matters most, because it pushes the end of the tar and of the gzip stream through the callback. If it fails, the function still returns out, which is then an incomplete archive that looks like a normal string.

Take a tarball whose last entry is a File with the content "notes". The header announces 5 bytes. If archive_write_data fails on it, the present code ignores the negative result, frees the entry, closes, ignores that result too and returns whatever reached out. With the new code the same call throws an error that starts with "content of " and the entry's path, followed by libarchive's own text. When nothing fails, the same calls run in the same order with the same arguments, so a good package is packed as it is now.

The simplest approach would be to repeat the existing pattern: copy the error text, free the entry, free the archive, throw. With failures possible at setup, header, content and close, that cleanup would appear several times, and each copy would have to know whether an entry is alive. I prefer to let std::unique_ptr own both objects through small deleters. Any throw then releases them, including one from a string allocation while the entry is being filled.

Ownership by destructor brings an ordering question. Freeing an archive that has not been closed can make libarchive close it first, and that may call the write callback, which appends to out. So out has to be declared before the owner of the archive, because locals are destroyed in reverse order. On the normal path archive_write_close has already run when the function returns, so the later free has nothing more to append to a string that is being handed to the caller.

The error text belongs to the archive, so it must be copied before the archive goes. Building the std::runtime_error inside throw_archive_error does that, since the message is complete before unwinding starts. archive_error_string may return a null pointer when no text is set, and constructing a std::string from that is undefined, so the helper falls back to "no error text". Header refusals now read "header of " plus the path plus the reason, where today the message is the bare reason. The existing callers appear to use the result rather than this text, but that is worth a quick search.

I have to be careful about what counts as a failure. libarchive distinguishes ARCHIVE_WARN from ARCHIVE_FAILED and ARCHIVE_FATAL, and the two latter are lower numbers. The gzip filter can answer with a warning when the library is built without zlib and uses an external gzip program, and the package is still good in that case. So setup and close throw for results below ARCHIVE_WARN. The header check stays as strict as it is, with anything other than ARCHIVE_OK refused, because loosening it could let an altered entry through.

For the content, archive_write_data returns the number of bytes taken, which may be fewer than offered for a very large buffer. A comparison with the full size would treat that as an error, so write_body loops until all of content is written and throws when a call returns zero or less. The condition around it stays: only a File with non-empty content has a body, so links, folders and special entries never reach the loop.

The write callback is a lambda inside the call to archive_write_open. Wrapping that whole call in a check would bury the step name below the lambda, so I move the callback to a named function, append_output. It does the same work: it appends the piece to the string and reports n bytes as taken.

make_install has the same kind of gap on disk. It streams the script into a temporary std::ofstream and never looks at the stream state. If the file cannot be created at all, the following fs::permissions call probably throws, but with a message about permissions. If the write itself fails, for instance on a full disk, nothing complains and the installed program is short or empty. A write_file helper closes the stream explicitly, so that flush errors reach its state, and then throws with the path if the stream has failed.

snapshot has two problems in its last branch, which treats everything that is neither a link nor a folder as a readable file. An unreadable file is recorded as "file " with nothing after it, which is exactly what an empty file gives. Two snapshots could therefore compare equal although the content was never seen. The new read_file throws "cannot read" and the path instead. It reads in blocks and checks bad() at the end, because a short last block sets the eof and fail bits in normal use and must not count as an error.

The other problem is special files. make_tarball can pack a fifo, so an updater that wrongly unpacks one is a mistake these tests should catch. With a fifo called pipe under root, the present branch opens it for reading and blocks until some writer appears, so the test hangs instead of failing. The new branch stores "fifo" under the key pipe and never opens it. A character device is recorded as "character device", where the present code reads from the device and labels it as a file. Block devices and sockets get their own names too.

I keep the values for links, folders and ordinary files as they are: "link " with the target, "dir", and "file " with the content. Callers take a snapshot before an operation, probably to compare it with one taken afterwards, and neither step needs a new format. The one new demand is that every regular file under root is readable when the snapshot is taken. A snapshot taken while another thread deletes files could now throw, but its result would not have been reliable before either.

A test for this should pin the parts that can be provoked cheaply. A fifo made with mkfifo under a temporary folder should appear as "fifo", and the call should return. make_install on a root where the program's path is already a folder should throw an error containing that path. A tarball with a File larger than one output block should unpack to the same bytes. Failures of archive_write_close are hard to force through an in-memory callback, so I would leave those to the check itself.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace korvalen::test {
@@ -36,10 +36,82 @@
     return out;
 }
 
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// The archive owns the error text, so it is copied into the exception before unwinding frees the
+// archive.
+[[noreturn]] void throw_archive_error(archive* a, const std::string& step) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (why ? why : "no error text"));
+}
+
+// Warnings pass: the gzip filter gives one when it has to run an external gzip, and the package is
+// good all the same.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) throw_archive_error(a, step);
+}
+
+// libarchive hands over compressed output piece by piece; returning `n` reports the piece as fully
+// taken.
+la_ssize_t append_output(archive*, void* user, const void* buf, size_t n) {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
+    return static_cast<la_ssize_t>(n);
+}
+
+void write_body(archive* a, const TarEntry& e) {
+    // One call may take less than it is offered.
+    std::size_t done = 0;
+    while (done < e.content.size()) {
+        const la_ssize_t n = archive_write_data(a, e.content.data() + done, e.content.size() - done);
+        if (n <= 0) throw_archive_error(a, "content of " + e.path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void init_sodium() {
     // A repeated call returns 1, not an error, so every user of libsodium here can call this
     // first.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed by hand so that an error of the final flush still shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string content;
+    char buf[4096];
+    // The last block is usually short, which fails the read but still leaves a count.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+const char* special_kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -73,23 +145,19 @@
 }
 
 std::string make_tarball(const std::vector<TarEntry>& entries) {
+    // Declared before the archive, so that it outlives it: freeing an archive that was not closed
+    // may still append to the string.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* a = owner.get();
+    check_archive(a, archive_write_set_format_pax_restricted(a), "tar format");
+    check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
     // Leaves the last block unpadded, so the string ends where the gzip stream does.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(
-        a, &out, nullptr,
-        [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
-            // libarchive hands over compressed output piece by piece; returning `n` reports the
-            // piece as fully taken.
-            static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
-            return static_cast<la_ssize_t>(n);
-        },
-        nullptr);
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+    check_archive(a, archive_write_open(a, &out, nullptr, append_output, nullptr), "opening the archive");
     for (const auto& e : entries) {
-        archive_entry* en = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry* en = entry.get();
         archive_entry_set_pathname(en, e.path.c_str());
         archive_entry_set_perm(en, static_cast<mode_t>(e.perm));
         // A fixed time keeps the clock of the run out of the entries.
@@ -121,22 +189,15 @@
                 archive_entry_set_filetype(en, AE_IFIFO);
                 break;
         }
-        if (archive_write_header(a, en) != ARCHIVE_OK) {
-            // The archive owns the error text, so it is copied before the archive is freed.
-            std::string why = archive_error_string(a);
-            archive_entry_free(en);
-            archive_write_free(a);
-            throw std::runtime_error(why);
-        }
+        // Stricter than check_archive: a warning here may mean that the entry was altered.
+        if (archive_write_header(a, en) != ARCHIVE_OK) throw_archive_error(a, "header of " + e.path);
         // Only File entries have a body; for links `content` has already gone into the header as
         // the target.
-        if (e.kind == TarKind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
+        if (e.kind == TarKind::File && !e.content.empty()) write_body(a, e);
     }
     // Closing pushes the end of the tar and of the gzip stream through the callback, so `out` is
-    // complete only from here on.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete only from here on, and freeing the archive later appends nothing more.
+    check_archive(a, archive_write_close(a), "closing the archive");
     return out;
 }
 
@@ -184,7 +245,7 @@
 void make_install(const fs::path& root, const std::string& version) {
     const fs::path dir = root / "releases" / version;
     fs::create_directories(dir);
-    std::ofstream(dir / "korvalen") << program_script(version);
+    write_file(dir / "korvalen", program_script(version));
     fs::permissions(dir / "korvalen", fs::perms(0755));
     // Creating a link fails when the name is taken. The removal acts on the link itself, leaving
     // the build it points at, and does nothing when there is none.
@@ -206,9 +267,11 @@
             out[rel] = "link " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
             out[rel] = "dir";
+        } else if (e.is_regular_file()) {
+            out[rel] = "file " + read_file(e.path());
         } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[rel] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            // Never opened: reading a fifo without a writer would block the test for good.
+            out[rel] = special_kind(e.status().type());
         }
     }
     return out;
